The suite for automatic scheduling from the Nexvia menu follows a proposal to its end for the cloud script alone. With a local script it stops once the bar is up, so nothing shows that "Aplicar" writes dates there. Neither case checks that the script keeps its dates while a proposal is previewed, and opening the options again over a proposal is untested. Please cover these, and check that another window opening the cloud script reads the dates that were applied. A missing "Aplicar" button or bar should fail a check rather than crash the suite. Existing checks stay.

The suite has two scheduling cases, and they go to different depths. `unGuionEnLaNube` opens the options, runs the scheduling, compares the previewed calendar with the stored one, clicks "Aplicar" and reads the result. `unGuionLocal` runs the scheduling, checks that no "guiones" route was requested, and ends with `isVisible()` on the bar. For a local script the suite therefore proves that a proposal appears, but not that it can be applied.

A second gap is in the cloud case itself. It checks that `s11` has no date when the script opens and that it has one after "Aplicar". Between those two points it looks only at calendar signatures: `previsto` must differ from the signature of `calGuardado()`. If the run wrote dates into the script while the preview was still on the bar, the `s11` checks would not notice. I know that `VistaCalendario::cal()` promises to leave the script untouched, so this promise deserves a direct check.

The third gap is reopening the options. `abrirAgenda` is documented as dropping the previewed proposal and opening the options on fresh scene rows. A user who dislikes a proposal takes this path, and neither case goes near it. What matters there is that the discarded preview leaves no trace in the calendar or in the script, and that a second run still yields a proposal.

I want one way to read the dates that works for both scripts. `fechaDe` needs a line id, and the local scene is typed through the keyboard, so the test does not know its id beforehand. `fechasDeEscenas` collects the non-empty `fechaRodaje` values of the `scene_heading` lines in script order. It also makes the cloud comparison stronger, because it covers the dated scenes together and not just `s11`. I keep the `s11` checks, since they name one scene that must go from undated to dated.

With a third case, the steps for typing a scene, waiting for the options and running the scheduling would be written out again. I move them into helpers on the test class. `QVERIFY` and its relatives return from the enclosing function without a value, so they do not fit functions that return something. The helpers therefore wait with `QTest::qWaitFor` and return false or `nullptr`, and each caller verifies the result.

The waits must not become weaker in the move. `escribirEscena` still waits for the start date to read back as 2025-03-03, for the text view to take the focus and for a `scene_heading` line to exist. `correrAgenda` looks the button up again on each pass, as the cloud case does today, because the sheet follows the assistant's state and may rebuild its contents. The 60000 ms limit for the proposal stays. `opcionesEnPantalla` has a single limit of 10000 ms in place of two successive waits, one for the sheet to exist and one for it to be visible.

I leave bar visibility out of `correrAgenda`. The cloud case waits for the bar, while the local case expects it to be visible at once after the request log has been read. A shared wait would loosen the local check, so the helper only returns the bar and each case keeps its own check. For the same reason the local case keeps its immediate check that the "agendar" button is enabled before it calls the helper.

There is also a fragile spot in both cases. `botonTitulado` returns `nullptr` when no button has the text, and its result goes straight into `QTest::mouseClick`. The local case dereferences the result of `findChild<BarraPropuestaAgenda *>()` in the same way. If the button were renamed, the present cloud case would pass a null widget to `mouseClick` and probably take the process down. With the result held in `aplicar` and verified first, the same rename gives an ordinary failure at that line.

Take the local script with "INT. CASA - DIA" and the start date 2025-03-03. Today the case ends with the bar visible, and it would pass even if "Aplicar" did nothing for local files. After the change, `fechasDeEscenas` must be empty before the run and still empty with the bar up. After the click the stored signature must equal `previsto`, and the list must hold at least one date. I do not pin which date it is, because that is the scheduler's decision and not the subject of this suite.

For the local alert I check only that it was shown. The cloud case compares its text and the beginning "Listo: se agendaron ", but a single scheduled strip may well be worded in the singular, so copying that expectation would be a guess. The request count is read again after applying, which extends the existing promise that a local script asks the service nothing about scripts from the run to the writing.

For the cloud script I want to know that the dates leave the window that applied them. `EntornoSesion::esperarQuieta` waits until the session has sent all it holds, and `EntornoSesion::abrir` gives a second session on the same code. Comparing `fechasDeEscenas` for both sessions says that another window reads the same dates. Decoding the service's document by hand would tie the test to its element layout. The second session may also draw on the offline copy, so I word the comment as what another window reads and claim no more than that.

The reopening case uses a local script, because its scheduling depends on no assistant state and the case is about the preview alone. It records the stored signature, runs once and checks that the preview differs from it. After `abrirAgenda` it expects no proposal, a hidden bar, a calendar back at the recorded signature and no dates in the script. A second run must then show a proposal on the same bar, since the calendar makes its bar once.

One detail of timing matters there. The options sheet is destroyed some time after the run, which is why the cloud case waits for its `QPointer` to become null. If the test called `abrirAgenda` while the first sheet was still closing, `opcionesAgenda()` might return the old sheet. The new case therefore waits for the first sheet to go before it opens the options again.

I do not compare the second proposal with the first. The scheduler is probably deterministic for one scene, but that still has to be checked, and equality is not what this case is for. It is enough that the second preview differs from the stored calendar. The refusal to apply a proposal after the calendar has changed is another subject, and I leave it out because it depends on which changes the signature counts.

@@ -70,6 +70,18 @@
     return {};
 }
 
+// The dates of the scenes that have one, in the script's order.
+QStringList fechasDeEscenas(const SesionGuion &sesion)
+{
+    QStringList fechas;
+    for (const Renglon &r : sesion.renglones()) {
+        const QString fecha = r.resto.value(u"fechaRodaje").toString();
+        if (r.tipo == u"scene_heading" && !fecha.isEmpty())
+            fechas.append(fecha);
+    }
+    return fechas;
+}
+
 } // namespace
 
 class tst_AgendaDesdeElMenu : public QObject
@@ -116,6 +128,54 @@
         return mostrada ? vista : nullptr;
     }
 
+    // Sets a production start date in the open script and types a scene as a writer types it, so
+    // there is a strip to schedule. Whether the script took both.
+    static bool escribirEscena(EditorNativo &editor)
+    {
+        SesionGuion &sesion = editor.sesion();
+        sesion.cambiarConfiguracion({{"calendario_fecha_inicio_prod", "2025-03-03"}});
+        const auto conInicio = [&sesion] {
+            return sesion.datosConfiguracion().value(u"calendario_fecha_inicio_prod").toString()
+                == u"2025-03-03"_s;
+        };
+        if (!QTest::qWaitFor(conInicio, 5000))
+            return false;
+        VistaGuion &texto = editor.editor()->vista();
+        texto.setFocus();
+        if (!QTest::qWaitFor([&texto] { return texto.hasFocus(); }, 5000))
+            return false;
+        QTest::keyClicks(texto.viewport(), u"INT. CASA - DIA"_s);
+        QTest::keyClick(texto.viewport(), Qt::Key_Return);
+        QTest::keyClicks(texto.viewport(), u"Ana entra."_s);
+        const auto conEscena = [&sesion] {
+            return std::any_of(sesion.renglones().cbegin(), sesion.renglones().cend(),
+                               [](const Renglon &r) { return r.tipo == u"scene_heading"; });
+        };
+        return QTest::qWaitFor(conEscena, 5000);
+    }
+
+    // The scheduling options once they are on screen; nullptr when they do not come.
+    static QDialog *opcionesEnPantalla(const VistaCalendario &vista)
+    {
+        const auto visibles = [&vista] {
+            return vista.opcionesAgenda() && vista.opcionesAgenda()->isVisible();
+        };
+        return QTest::qWaitFor(visibles, 10000) ? vista.opcionesAgenda() : nullptr;
+    }
+
+    // Runs the scheduling from the options and waits for its proposal. The bar that shows
+    // proposals; nullptr when the run could not start or proposed nothing.
+    static BarraPropuestaAgenda *correrAgenda(VistaCalendario &vista, QDialog &opciones)
+    {
+        const auto boton = [&opciones] { return opciones.findChild<QPushButton *>(u"agendar"_s); };
+        if (!QTest::qWaitFor([&boton] { return boton() && boton()->isEnabled(); }, 5000))
+            return nullptr;
+        QTest::mouseClick(boton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&vista] { return vista.propuesta().valor().has_value(); }, 60000))
+            return nullptr;
+        return vista.findChild<BarraPropuestaAgenda *>();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,7 +195,7 @@
 
     // A cloud script of the production: the menu opens the options over the calendar, the run
     // asks the stand-in, its proposal shows on the bar, and "Aplicar" writes exactly what was
-    // previewed; the bar goes away.
+    // previewed; the bar goes away and another window that opens the script reads the same dates.
     void unGuionEnLaNube()
     {
         const ProduccionPrueba produccion = ProduccionPrueba::pequena();
@@ -159,33 +219,33 @@
         QVERIFY(editor);
         SesionGuion &sesion = editor->sesion();
         QVERIFY(fechaDe(sesion, u"s11"_s).isEmpty());
+        const QStringList fechasAntes = fechasDeEscenas(sesion);
 
         VistaCalendario *vista = agendarDesdeElMenu(*editor);
         QVERIFY(vista);
         QVERIFY(!editor->control().agendaPedida.value());
         // Once the calendar is on screen, the options open in front of it and take the keys.
-        QTRY_VERIFY(vista->opcionesAgenda());
-        QPointer<QDialog> opciones = vista->opcionesAgenda();
-        QTRY_VERIFY(opciones->isVisible());
+        QPointer<QDialog> opciones = opcionesEnPantalla(*vista);
+        QVERIFY(!opciones.isNull());
         QCOMPARE(opciones->windowHandle()->transientParent(), vista->windowHandle());
         QTRY_COMPARE(QApplication::activeWindow(), opciones.data());
         // The assistant's state may still be on its way: the sheet follows it.
         QTRY_VERIFY(!opciones->findChild<AvisoConsentimiento *>());
-        QTRY_VERIFY(opciones->findChild<QPushButton *>(u"agendar"_s)
-                    && opciones->findChild<QPushButton *>(u"agendar"_s)->isEnabled());
-        QTest::mouseClick(opciones->findChild<QPushButton *>(u"agendar"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(vista->propuesta().valor().has_value(), 60000);
+        BarraPropuestaAgenda *barra = correrAgenda(*vista, *opciones);
+        QVERIFY(barra);
         QTRY_VERIFY(opciones.isNull());
         QVERIFY(!m_entorno.servicio.peticiones(E::ruta(codigo, u"/agenda/coordenadas"_s), u"GET"_s)
                      .isEmpty());
 
-        auto *barra = vista->findChild<BarraPropuestaAgenda *>();
-        QVERIFY(barra);
         QTRY_VERIFY(barra->isVisible());
         const QString previsto = PropuestaAgenda::firmaDe(vista->cal());
         QVERIFY(previsto != PropuestaAgenda::firmaDe(vista->calGuardado()));
+        // Only the calendar shows the preview: the script keeps its dates until it is applied.
+        QCOMPARE(fechasDeEscenas(sesion), fechasAntes);
+        QPushButton *aplicar = botonTitulado(barra, u"Aplicar"_s);
+        QVERIFY(aplicar);
         auto alerta = AlertasPrueba::responder();
-        QTest::mouseClick(botonTitulado(barra, u"Aplicar"_s), Qt::LeftButton);
+        QTest::mouseClick(aplicar, Qt::LeftButton);
         QVERIFY(alerta->mostrada);
         QCOMPARE(alerta->texto, u"Agendar con Nexvia"_s);
         QVERIFY(alerta->informativo.startsWith(u"Listo: se agendaron "_s));
@@ -193,32 +253,26 @@
         QVERIFY(!fechaDe(sesion, u"s11"_s).isEmpty());
         QTRY_VERIFY(!barra->isVisible());
         QVERIFY(!vista->propuesta().valor());
-    }
-
-    // A local script: the sheet offers no Nexvia switch, and the run asks the service nothing.
+        // Once the change is sent, another window that opens the script reads the same dates.
+        E::esperarQuieta(sesion);
+        const std::unique_ptr<SesionGuion> otra = E::abrir(codigo);
+        QCOMPARE(fechasDeEscenas(*otra), fechasDeEscenas(sesion));
+    }
+
+    // A local script: the sheet offers no Nexvia switch, "Aplicar" dates the scene, and neither
+    // that nor the run asks the service anything about a script.
     void unGuionLocal()
     {
         EditorNativo *editor = abrirEnLaApp(GuardadoLocal::nuevo(QString(), u"Local"_s));
         QVERIFY(editor);
         SesionGuion &sesion = editor->sesion();
-        sesion.cambiarConfiguracion({{"calendario_fecha_inicio_prod", "2025-03-03"}});
-        QTRY_COMPARE(sesion.datosConfiguracion().value(u"calendario_fecha_inicio_prod").toString(),
-                     u"2025-03-03"_s);
-        // A scene typed as a writer types it, so there is a strip to schedule.
-        VistaGuion &texto = editor->editor()->vista();
-        texto.setFocus();
-        QTRY_VERIFY(texto.hasFocus());
-        QTest::keyClicks(texto.viewport(), u"INT. CASA - DIA"_s);
-        QTest::keyClick(texto.viewport(), Qt::Key_Return);
-        QTest::keyClicks(texto.viewport(), u"Ana entra."_s);
-        QTRY_VERIFY(std::any_of(sesion.renglones().cbegin(), sesion.renglones().cend(),
-                                [](const Renglon &r) { return r.tipo == u"scene_heading"; }));
+        QVERIFY(escribirEscena(*editor));
+        QVERIFY(fechasDeEscenas(sesion).isEmpty());
 
         VistaCalendario *vista = agendarDesdeElMenu(*editor);
         QVERIFY(vista);
-        QTRY_VERIFY(vista->opcionesAgenda());
-        QPointer<QDialog> opciones = vista->opcionesAgenda();
-        QTRY_VERIFY(opciones->isVisible());
+        QDialog *opciones = opcionesEnPantalla(*vista);
+        QVERIFY(opciones);
         QVERIFY(!opciones->findChild<QCheckBox *>(u"estimarConIa"_s));
         QVERIFY(!opciones->findChild<QCheckBox *>(u"resumenes"_s));
         QVERIFY(!opciones->findChild<AvisoConsentimiento *>());
@@ -226,11 +280,54 @@
         m_entorno.servicio.borrarPeticiones();
         QPushButton *agendar = opciones->findChild<QPushButton *>(u"agendar"_s);
         QVERIFY(agendar && agendar->isEnabled());
-        QTest::mouseClick(agendar, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(vista->propuesta().valor().has_value(), 60000);
+        BarraPropuestaAgenda *barra = correrAgenda(*vista, *opciones);
+        QVERIFY(barra);
         // No script's route was asked anything, the assistant's included.
         QCOMPARE(m_entorno.servicio.peticiones(u"guiones"_s).size(), 0);
-        QVERIFY(vista->findChild<BarraPropuestaAgenda *>()->isVisible());
+        QVERIFY(barra->isVisible());
+        QVERIFY(fechasDeEscenas(sesion).isEmpty());
+        const QString previsto = PropuestaAgenda::firmaDe(vista->cal());
+        QPushButton *aplicar = botonTitulado(barra, u"Aplicar"_s);
+        QVERIFY(aplicar);
+        auto alerta = AlertasPrueba::responder();
+        QTest::mouseClick(aplicar, Qt::LeftButton);
+        QVERIFY(alerta->mostrada);
+        QCOMPARE(PropuestaAgenda::firmaDe(vista->calGuardado()), previsto);
+        QVERIFY(!fechasDeEscenas(sesion).isEmpty());
+        QTRY_VERIFY(!barra->isVisible());
+        QCOMPARE(m_entorno.servicio.peticiones(u"guiones"_s).size(), 0);
+    }
+
+    // The options opened again over a proposal: it is dropped with nothing written, and another
+    // run shows its own on the same bar.
+    void lasOpcionesSobreUnaPropuesta()
+    {
+        EditorNativo *editor = abrirEnLaApp(GuardadoLocal::nuevo(QString(), u"Local"_s));
+        QVERIFY(editor);
+        QVERIFY(escribirEscena(*editor));
+        VistaCalendario *vista = agendarDesdeElMenu(*editor);
+        QVERIFY(vista);
+        QPointer<QDialog> opciones = opcionesEnPantalla(*vista);
+        QVERIFY(!opciones.isNull());
+        const QString guardado = PropuestaAgenda::firmaDe(vista->calGuardado());
+        BarraPropuestaAgenda *barra = correrAgenda(*vista, *opciones);
+        QVERIFY(barra);
+        QTRY_VERIFY(barra->isVisible());
+        QVERIFY(PropuestaAgenda::firmaDe(vista->cal()) != guardado);
+        // The first sheet goes before the next one is asked for.
+        QTRY_VERIFY(opciones.isNull());
+
+        vista->abrirAgenda();
+        QVERIFY(!vista->propuesta().valor().has_value());
+        QTRY_VERIFY(!barra->isVisible());
+        QCOMPARE(PropuestaAgenda::firmaDe(vista->cal()), guardado);
+        QVERIFY(fechasDeEscenas(editor->sesion()).isEmpty());
+
+        opciones = opcionesEnPantalla(*vista);
+        QVERIFY(!opciones.isNull());
+        QVERIFY(correrAgenda(*vista, *opciones) == barra);
+        QTRY_VERIFY(barra->isVisible());
+        QVERIFY(PropuestaAgenda::firmaDe(vista->cal()) != guardado);
     }
 };
 
